ValidateCardNumber also accepts an already scanned NormalizedNumber, for callers that run several checks on one text, but every validation case here passes raw text. If the two forms ever disagreed, these tests would not notice. No case covers a long paste either, such as a number surrounded or split by thousands of separators, or one that only becomes too long after them.

Please hold the scanned form to the same expectations as the raw text in the existing validation tests, and cover long pastes for both forms, including a number whose first sixteen characters would pass on their own.

ValidateCardNumber has two overloads: one takes a std::string_view, the other a const NormalizedNumber&. The three existing validation checks, in the table loop, the first-character loop and the random loop, all pass a std::string, which converts to the string_view overload. The other overload exists for callers that have already scanned the text and want to run several checks on it. The raw overload probably scans the text and forwards to the scanned one, but I am inferring that, and a test should not depend on it. If the raw overload got its own shortcut one day, the current checks could all pass while the scanned overload gave different answers.

The overload most deserves attention when the text is too long. A NormalizedNumber keeps at most kMaxLength characters, which is 16, and records separately, through Fits(), whether there were more. Text() then returns only the first sixteen, so a validation that looked at Text() and forgot Fits() would accept a number that is too long. Take "40000000000000027". Its first sixteen characters are "4000000000000002", which passes: the leading 4 is doubled to 8, and 8 plus 2 gives 10. The whole text has seventeen characters and must give 0. I want a test that shows both facts side by side: the kept characters alone give 1, and the scanned number gives 0.

The simplest way to cover the scanned overload is to reuse the expectations that are already there. In the table loop, each c.text is validated a second time through NormalizedNumber(c.text) against the same c.expected. For "4000000000000002" the loop makes one comparison today, raw text against 1; with the second check it also compares the scanned number against 1. A separate table for the scanned overload would repeat the same rows and could drift from the first, so I prefer one table with two checks. The failure message for the second check starts with "scanned", so a failing row shows which overload is wrong.

The loops over first bytes and random texts get the same treatment. In the byte loop I compute the expected value once from ExpectedRejected(c), so both checks share it. For the byte 'a' followed by fifteen zeros, both must give 0; for '_' followed by fifteen zeros, both must give 1. A hyphen or a space is removed as a separator, which leaves fifteen zeros, still an accepted length. The rejected count stays as it is, because it is computed from ExpectedRejected and not from the product's answer. In the random loop the second check is also an ASSERT_EQ, so the first disagreement stops the test instead of flooding the output.

Long pastes need their own test. NormalizedNumber stops scanning at the character after the sixteenth, so what matters is where the separators lie relative to that point. A gap of 1000 spaces and 1000 hyphens goes before, inside and after "4000000000000002", and each of those must give 1, because separators do not count toward the length. With the gap in front, a wrong last digit and a leading letter must still give 0, which shows that the checksum and the screen see the right characters.

The remaining rows look at the upper limit from the other side. The valid number, then the gap, then one more "0" has seventeen characters besides separators, so it must give 0 even though the extra character comes 2000 separators later. A scan that gave up once it had sixteen characters would get this wrong. The valid number followed by 5000 zeros must also give 0, and so must the gap alone, which contains no number at all.

These texts are thousands of characters long, so printing them on failure would bury the useful part. Each row therefore carries a short name, and the message prints that name. The expected values follow from the length limits and the checksum, not from how the scan is written.

NormalizedNumber is declared in its own header, core/NormalizedNumber.h. core/CardNumber.h already includes it, but the tests now use the type by name, so I include it directly. The constructor is explicit, so passing a std::string still selects the string_view overload and the existing raw-text checks keep their meaning.

@@ -1,4 +1,5 @@
 #include "core/CardNumber.h"
+#include "core/NormalizedNumber.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,40 @@
     };
     for (const ValidateCase& c : cases) {
         EXPECT_EQ(ValidateCardNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ValidateCardNumber(NormalizedNumber(c.text)), c.expected)
+            << "scanned \"" << c.text << '"';
+    }
+}
+
+TEST(ValidateCardNumber, RejectsScannedNumberWhoseKeptCharactersWouldPass) {
+    const NormalizedNumber number("40000000000000027");
+    EXPECT_FALSE(number.Fits());
+    EXPECT_EQ(ValidateCardNumber(number.Text()), 1); // the first sixteen alone
+    EXPECT_EQ(ValidateCardNumber(number), 0);
+}
+
+struct LongPasteCase {
+    const char* name; // shown on failure instead of the text
+    std::string text;
+    int expected;
+};
+
+TEST(ValidateCardNumber, CountsOnlyNonSeparatorsInLongPastes) {
+    const std::string gap = std::string(1000, ' ') + std::string(1000, '-');
+    const LongPasteCase cases[] = {
+        {"gap before", gap + "4000000000000002", 1},
+        {"gap inside", "40000000" + gap + "00000002", 1},
+        {"gap after", "4000000000000002" + gap, 1},
+        {"gap before wrong checksum", gap + "4000000000000003", 0},
+        {"gap before letter", gap + "a000000000000002", 0},
+        {"seventeenth character after gap", "4000000000000002" + gap + "0", 0},
+        {"thousands of digits", "4000000000000002" + std::string(5000, '0'), 0},
+        {"gap alone", gap, 0},
+    };
+    for (const LongPasteCase& c : cases) {
+        EXPECT_EQ(ValidateCardNumber(c.text), c.expected) << c.name;
+        EXPECT_EQ(ValidateCardNumber(NormalizedNumber(c.text)), c.expected)
+            << "scanned " << c.name;
     }
 }
 
@@ -81,7 +116,9 @@
             continue;
         }
         const std::string text = std::string(1, static_cast<char>(c)) + std::string(15, '0');
-        EXPECT_EQ(ValidateCardNumber(text), ExpectedRejected(c) ? 0 : 1) << "byte " << byte;
+        const int expected = ExpectedRejected(c) ? 0 : 1;
+        EXPECT_EQ(ValidateCardNumber(text), expected) << "byte " << byte;
+        EXPECT_EQ(ValidateCardNumber(NormalizedNumber(text)), expected) << "scanned byte " << byte;
         rejected += ExpectedRejected(c) ? 1 : 0;
     }
     EXPECT_EQ(rejected, 78);
@@ -125,6 +162,8 @@
         }
         const int expected = TextbookValidate(text);
         ASSERT_EQ(ValidateCardNumber(text), expected) << '"' << text << '"';
+        ASSERT_EQ(ValidateCardNumber(NormalizedNumber(text)), expected)
+            << "scanned \"" << text << '"';
         accepted += expected;
     }
     // Both outcomes must have been exercised.
